The layout tests try a non-finite place and angle with just one value each: a NaN x and a positive infinite angle. A bad y, an infinite x, and a NaN or negative infinite angle go unchecked, and failures are tried only on an empty document. Cover those inputs, and check that a failed text leaves a document that already holds text unchanged and usable, since callers keep drawing into it.

HeightsAndPlacesThatAreNoSizeAddNothing gives heights a loop over bad values, but places and angles get one sample each. The only bad place is Params(std::nan(""), 0, 1), so y is always a sound 0, and x is never infinite. The only bad angle is inf. The contract of CKXTextLayout::Add is wider than that: a height, place or angle that is not finite adds nothing and fails. If the validation looked at x and forgot y, or used a comparison that catches infinity but lets NaN through for the angle, these checks would still pass.

The second gap is the state in which the failures happen. The test ends by expecting GetCount() and Instances() to be 0, which shows that nothing is added to an empty document. It says nothing about a document that already has a line, glyph instances and extents. That is the usual case in a drawing, where one bad text arrives among many good ones. A stray glyph instance or a damaged box would matter more there, because later texts share the same store.

For the first gap I loop over NaN, inf and -inf and put each value into x, y and the angle in turn, with everything else sound. Changing one field at a time matters: if x and y were both bad, a missing check on y would stay hidden behind the one on x. With Params(0, NaN, 1), the present test has no expectation at all, while the new loop requires IsOk() to be false and names the field and value when it is not. The old x and angle samples are both among the nine combinations, so no check is lost. The width factor case stays as it is and now declares p itself. I leave NaN width factors out, because the contract speaks of height, place and angle, and I would have to check what the width calculation does with them.

For the second gap I prefer a separate test to more expectations in the old one, whose closing zeros depend on the document staying empty. The new test lays out "ab" at height 2, which gives two instances. It then tries a height of 1e300, a NaN y and a NaN angle. The last two use height 3, a size that the store does not hold yet. If validation came after the glyph lookup, "abc" at height 3 would add three instances and the count would be 5 instead of 2, whereas reusing height 2 would hide part of that mistake.

The test records the entity count and the document's extents after the good text and compares them with the values after the failures, so it does not depend on how Add grows the box. Finally, it lays out "ba" at height 2. That must give a second line and still two instances, which shows that the failures leave the store's sharing intact. Only tests change, and the expectations follow from the documented behaviour of Add, so the engine itself should need no change.

@@ -248,12 +248,15 @@
         const KXResult<CFltExtents> result = CKXTextLayout(font).Add(doc, "abc", Params(0, 0, h));
         EXPECT_FALSE(result.IsOk()) << h;
     }
-    tagKXText p = Params(std::nan(""), 0, 1);
-    EXPECT_FALSE(CKXTextLayout(font).Add(doc, "abc", p).IsOk());
-    p = Params(0, 0, 1);
-    p.angle = inf;
-    EXPECT_FALSE(CKXTextLayout(font).Add(doc, "abc", p).IsOk());
-    p = Params(0, 0, 10, 1e300);  // a width factor whose width overflows
+    // One coordinate or the angle that is not finite is enough to fail.
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_FALSE(CKXTextLayout(font).Add(doc, "abc", Params(bad, 0, 1)).IsOk()) << "x " << bad;
+        EXPECT_FALSE(CKXTextLayout(font).Add(doc, "abc", Params(0, bad, 1)).IsOk()) << "y " << bad;
+        tagKXText turned = Params(0, 0, 1);
+        turned.angle = bad;
+        EXPECT_FALSE(CKXTextLayout(font).Add(doc, "abc", turned).IsOk()) << "angle " << bad;
+    }
+    tagKXText p = Params(0, 0, 10, 1e300);  // a width factor whose width overflows
     EXPECT_FALSE(CKXTextLayout(font).Add(doc, "abc", p).IsOk());
     // None of the failed calls left an entity or an instance behind.
     EXPECT_EQ(doc.GetCount(), 0);
@@ -267,6 +270,27 @@
     ASSERT_TRUE(result.IsOk());
     EXPECT_EQ(result.Value().xmax, 0.0);
     EXPECT_EQ(doc.GetCount(), 0);
+}
+
+TEST_F(LayoutTest, AFailedTextLeavesEarlierTextsAsTheyWere) {
+    Add("ab", Params(0, 0, 2));
+    const int entities = doc.GetCount();
+    const CFltExtents before = doc.GetExtents();
+    // Height 3 is new to the store, so an instance made before the failure would be counted.
+    tagKXText turned = Params(0, 0, 3);
+    turned.angle = std::nan("");
+    for (const tagKXText& p : {Params(0, 0, 1e300), Params(0, std::nan(""), 3), turned})
+        EXPECT_FALSE(CKXTextLayout(font).Add(doc, "abc", p).IsOk()) << p.height;
+    EXPECT_EQ(doc.GetCount(), entities);
+    EXPECT_EQ(Instances(), 2);
+    EXPECT_DOUBLE_EQ(doc.GetExtents().xmin, before.xmin);
+    EXPECT_DOUBLE_EQ(doc.GetExtents().ymin, before.ymin);
+    EXPECT_DOUBLE_EQ(doc.GetExtents().xmax, before.xmax);
+    EXPECT_DOUBLE_EQ(doc.GetExtents().ymax, before.ymax);
+    // The next good text is added and shares the instances of the first.
+    Add("ba", Params(9, 9, 2));
+    EXPECT_EQ(Lines(doc).size(), 2u);
+    EXPECT_EQ(Instances(), 2);
 }
 
 TEST_F(LayoutTest, CodesBeyondTheGlyphCountOnlyAdvance) {
